The Responses tests never tell the translator or the collector that an upstream body must carry its own end, so nothing here would notice if a truncated answer were passed to the client as a finished one. Cover that mode for streamed and collected replies. A streamed body that stops in the middle of its text or of a call's arguments should be a failure, with text that already arrived kept. A body that ends with the end marker or a finish reason should close as usual. Tests that do not ask for the stricter mode must behave as they do today.

The translator and the collector both offer `RequireEnd()`, meant for upstreams whose complete streams always finish with the `[DONE]` marker or a finish reason. With it set, a body that has neither is treated as cut. The `Relay` helper here builds a `ResponsesStreamTranslator` and goes straight on to feeding it, and `Collect` does the same with an `UpstreamReplyCollector`. Neither helper has a way to ask for the strict mode, so a test written with them can only exercise the lenient one.

That gap matters because the two modes give opposite answers for the same bytes. Take one text chunk holding "Half an ans" and nothing after it. Through the present `Relay`, the body's end counts as the answer's end, and the last event is `response.completed`. Through the present `Collect`, the result is a reply with status "completed". That is right for an upstream that may leave the marker out, and wrong for one that always sends it: the client would take half a sentence for the whole answer.

With the end required, the same body should close with `response.failed`. The message that was open should still appear in the failed response, marked "incomplete" and holding "Half an ans", because the client has already received that text as a delta. On the collected side there is no stream to finish, so `Collect` should return a failure instead of a `Response`.

I want both helpers to take the mode as an argument, with the lenient mode as its default. The alternative is to construct a translator and a collector by hand inside the new tests. That would repeat the reset of `next_unique_number` and the call into `testing::Relay` for one extra line of setup. A trailing defaulted parameter keeps existing calls compiling and gives them the mode they have now.

For the parameter's type I prefer a small enum, `BodyEnd`, over a bool. The strict calls to `Relay` also have to pass the echo and the namespaces, so a bare `true` after `nullptr, {}` would tell a reader very little, while `BodyEnd::kRequired` explains itself. The enum has to stand before the early declaration of `Collect`, since that declaration uses it. The default value belongs on that declaration alone, because C++ does not allow the later definition to repeat it.

`RequireEnd()` has to be called before any bytes are fed. In `Relay` that means right after the translator is constructed, and in `Collect` right after the collector is. Doing it inside the helpers also settles the order once, so a test cannot get it wrong.

The failing cases should cover two kinds of cut. One body stops after a text chunk, the other after a `tool_use` chunk whose input is only `{"a":`. The second is the more harmful one to report as complete, since a client could try to run a call with broken arguments. For the call I check only that the response fails. How the unfinished call item is listed in a failed response is a separate question, and I would rather not fix it here by guesswork. I feed both bodies in steps of 1, 7 and the full length, because the decision is made at the end of the body and must not depend on how the bytes were split.

The strict mode also must not reject good replies. Three endings follow the same text chunk: the `[DONE]` marker, a finish reason of "stop", and a finish reason of "length". The first two should give "completed" and the third "incomplete". The "length" case is the one most easily confused with a cut: the upstream stopped the answer early but said so, and that is an incomplete response, not a failed one. I place the finish reason inside the choice, where the chat completions form has it, and leave out the marker in those two bodies so that the finish reason alone has to satisfy the requirement.

Because the event type is the status with "response." in front of it, one expected word per ending can serve both paths. The streamed reply is compared by its last event, the collected one by its `Status`. That holds the two paths to the same outcome, so they cannot drift apart on what counts as an end.

I also want the lenient result for the cut text body stated beside the strict one. Without it, a change that made the requirement permanent could pass the failing cases unnoticed. I leave the wording of the collector's error unchecked, since the behaviour that matters is that no reply comes back. Production code needs no change, as the tests rely only on what the translator and the collector already offer.

@@ -32,18 +32,24 @@
          std::string(extra) + "}\n";
 }
 
+// Whether a streamed body has to say that its answer is over, by the end marker or a finish reason.
+// With kOptional the end of the body is enough; with kRequired such a body counts as cut.
+enum class BodyEnd { kOptional, kRequired };
+
 // Declared ahead because tests above its definition call it. Unlike Relay it leaves the id counter
 // alone, so a caller that compares ids must reset it first.
-Result<Response> Collect(std::string_view body);
+Result<Response> Collect(std::string_view body, BodyEnd end = BodyEnd::kOptional);
 
 // Ids are numbered from 1 for each reply: resp_1, rs_reasoning_2, then each item as it begins.
 std::string Relay(std::string_view body, std::size_t step = 5, const ResponseEcho* echo = nullptr,
-                  std::span<const NamespacedFunction> namespaced = {}) {
+                  std::span<const NamespacedFunction> namespaced = {},
+                  BodyEnd end = BodyEnd::kOptional) {
   // The counter outlives a single reply. Without this reset the exact ids in the expected frames
   // would depend on what ran earlier, and two relays of one body could not be compared byte for
   // byte.
   testing::next_unique_number = 1;
   ResponsesStreamTranslator translator("gpt-5", echo, namespaced, testing::FixedSources());
+  if (end == BodyEnd::kRequired) translator.RequireEnd();
   // Only the frames are kept; the stream's outcome, the second member, is dropped. Small steps
   // split lines and JSON tokens, which is what the step loops in the tests rely on.
   return testing::Relay(translator, body, step, "server_error").first;
@@ -300,6 +306,50 @@
   EXPECT_EQ(full->Status, "completed");
 }
 
+TEST(ResponsesStream, ABodyWithoutItsRequiredEndFails) {
+  // Neither body says that its answer is over: one stops in the text, the other inside a call's
+  // arguments.
+  const std::string text = Chunk(R"({"type":"text","text":"Half an ans"})");
+  const std::string call =
+      Chunk(R"({"type":"tool_use","tool_use_id":"t1","name":"f","input":"{\"a\":"})");
+  for (const std::string& body : {text, call}) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+      const auto events = testing::ParseEvents(Relay(body, step, nullptr, {}, BodyEnd::kRequired));
+      ExpectNumbered(events);
+      EXPECT_EQ(events.back().type, "response.failed") << body;
+      EXPECT_EQ(events.back().data.at("response").at("status"), "failed") << body;
+    }
+    EXPECT_FALSE(Collect(body, BodyEnd::kRequired)) << body;
+  }
+  // The text that arrived before the cut is kept, in a message marked incomplete.
+  const auto events = testing::ParseEvents(Relay(text, 5, nullptr, {}, BodyEnd::kRequired));
+  const auto& message = events.back().data.at("response").at("output").at(1);
+  EXPECT_EQ(message.at("status"), "incomplete");
+  EXPECT_EQ(message.at("content").at(0).at("text"), "Half an ans");
+  // Where the end is optional, the same body is a whole answer.
+  EXPECT_EQ(testing::ParseEvents(Relay(text)).back().type, "response.completed");
+  const auto whole = Collect(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Status, "completed");
+}
+
+TEST(ResponsesStream, TheEndMarkerOrAFinishReasonIsARequiredEnd) {
+  // Pairs the body's last line with the response's status. "length" is an answer that upstream
+  // stopped and said so: incomplete, not failed.
+  for (const auto& [ending, status] : std::vector<std::pair<std::string, std::string>>{
+           {"data: [DONE]\n", "completed"},
+           {"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\"}]}\n", "completed"},
+           {"data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"length\"}]}\n", "incomplete"}}) {
+    const std::string body = Chunk(R"({"type":"text","text":"An answer"})") + ending;
+    const auto events = testing::ParseEvents(Relay(body, 3, nullptr, {}, BodyEnd::kRequired));
+    ExpectItemsConsistent(events);
+    EXPECT_EQ(events.back().type, "response." + status) << ending;
+    const auto whole = Collect(body, BodyEnd::kRequired);
+    ASSERT_TRUE(whole) << ending;
+    EXPECT_EQ(whole->Status, status) << ending;
+  }
+}
+
 TEST(ResponsesStream, ReasoningSummaryBeforeTheMessage) {
   // Two thinking pieces and then a signature, followed by text and a call, so the reasoning item
   // has to be closed by the first text.
@@ -501,8 +551,9 @@
 
 // Takes a streamed body or a single JSON document and feeds it in one call. No request is echoed
 // and no namespaces are mapped.
-Result<Response> Collect(std::string_view body) {
+Result<Response> Collect(std::string_view body, BodyEnd end) {
   UpstreamReplyCollector collector;
+  if (end == BodyEnd::kRequired) collector.RequireEnd();
   collector.Feed(body);
   auto reply = collector.Finish();
   // The reply and the response are different result types, so the error is wrapped again instead
